The resource report tests pin too little. Each row of `resourceRecord` uses the same line rate and the same reference clock frequency. The rows also expect a CPLL only on Q1 and a QPLL only on Q0, and none of them expects QPLL0 to be reported. In addition, the check that a resource query leaves the stored configuration alone runs without a core having been generated first. Please cover other rates and frequencies, a CPLL on Q0, QPLL0 on Q1, and queries made after a generation, so that a wrong resource report or a disturbed configuration is noticed.

`checkResources` turns a stored configuration record into the list of transceiver resources that a core occupies. The host's registry places lanes, PLLs and reference clocks from such a `Message`, so a wrong name or rate in it would probably show up as a false conflict or a missed one. That makes the report worth pinning for more than one combination of inputs.

Today `resourceRecord` varies only the lane and the PLL. The line rate is the literal `12.16512Gbps` for every row, and the test always expects `12.16512` back. The frequency is not set in the lines around the rate at all. It probably comes from the shared typical record, and the expected value is always `122.880`. Taken alone, this test cannot tell a value read from the record from a fixed one.

The rows have a similar hole in the PLL names. The only CPLL row uses `Q1 Lane3` and expects `Q1_CPLL3`, and the only row that expects a QPLL uses `Q0 Lane2` and expects `Q0_QPLL1`. The other two rows expect an empty PLL list. If the code always put `Q1` in front of a CPLL and `Q0` in front of a QPLL, all four rows would still pass. `QPLL0` appears only in the row with the unknown lane, so no row shows that it is ever reported.

I add two inputs to the table, `rate` and `frequency`, and place them before the expected lists. The `rate` column holds the number without its unit. The test builds the record's text from it by appending `Gbps` and expects the bare number in `lineRates`. This keeps one value per row instead of an input and an output that could drift apart. The frequency goes into the record and is expected back unchanged, because the present expectation `122.880` keeps its trailing zero and so looks like text that is passed through.

The four existing rows keep 12.16512 and 122.880, so they check exactly what they check now. Two new rows carry the variation. `Q0 Lane1` with `CPLL`, 10.1376 and 156.250 must give `Q0_LANE1`, `Q0_CPLL1`, `10.1376` and `156.250`. `Q1 Lane0` with `QPLL0`, 9.8304 and 122.880 must give `Q1_LANE0`, `Q1_QPLL0`, `9.8304` and `122.880`. In the second row the rate moves while the frequency stays at its old value, so the two are not always changed together.

The new expectations follow from rules that the present rows already state: a CPLL takes the lane's number, and a QPLL takes the quad's name. The registry also uses names of the form `Q0_CPLL0` and `Q0_QPLL0`, so `Q0_CPLL1` and `Q1_QPLL0` fit its scheme. I leave the reference clock expectation at `Q0_REFCLK0` for every row. The existing Q1 row already expects that clock, and I have no firm basis for the report of a different source.

The other weakness is the comparison with `before`. The test reads `configuration()`, queries the resources and compares again, but it generates nothing first, so `before` is probably an empty record. That does catch a query that stores its argument. It would not catch a query that clears the configuration, because an empty record cleared is still an empty record. The interesting state is the one after a generation, when the protocol object holds a real record.

I could call `generate` inside `resourceRecord` to fill the configuration, but then every row would write files for a check that does not depend on the row, and the present check against an untouched protocol object would be lost. A separate test is clearer. It generates the typical record, confirms that the protocol holds it, and then queries a record with its own file, module, lane and PLL. For `Q1 Lane0` with `CPLL` it expects `cpri_1:cpri_top_1`, `Q1_LANE0` and `Q1_CPLL0`, and the configuration must still equal the generated record.

The same test then queries an empty record. An easy mistake would be to fall back to the stored configuration when a key is missing. On a protocol object without a configuration such a fallback gives empty values anyway, so it would go unnoticed there. After a generation the difference shows: the instance name must still be the bare colon, the lane and PLL lists must be empty, and the configuration must once more be unchanged.

A few details need care. `QFETCH` needs a value in every column, so each existing row has to be extended along with the header comment that describes the inputs. The caller owns the returned `Message`, so the second query goes through `reset` on the same `unique_ptr`, which frees the first message. I build the rate text with `arg`, which gives a plain `QString` for the record's `QVariant`. No program code has to change, and I expect the tests to pass against the program as it stands.

@@ -69,6 +69,7 @@
     void synthesisNeedsTheCoreSources();
     void resourceRecord_data();
     void resourceRecord();
+    void resourceRecordIgnoresTheLastConfiguration();
     void emptyResourceRecord();
 
 private:
@@ -255,29 +256,44 @@
 
 void TestDriver::resourceRecord_data()
 {
-    // Each row sets a lane name and a PLL name, and gives the resource names checkResources must
-    // report for them.
+    // Each row sets a lane name, a PLL name, a line rate and a reference frequency, and gives the
+    // lane and PLL names checkResources must report for them. The rate and the frequency must come
+    // back as the row gives them.
     QTest::addColumn<QString>("lane");
     QTest::addColumn<QString>("pll");
+    QTest::addColumn<QString>("rate"); // in Gbps; the record's text adds the unit
+    QTest::addColumn<QString>("frequency");
     QTest::addColumn<QStringList>("lanes");
     QTest::addColumn<QStringList>("plls");
     // "Q1 Lane3" becomes Q1_LANE3. A CPLL takes the lane's number (Q1_CPLL3), while a QPLL takes
     // the quad's name (Q0_QPLL1).
-    QTest::newRow("CPLL") << "Q1 Lane3" << "CPLL" << QStringList{QStringLiteral("Q1_LANE3")}
+    QTest::newRow("CPLL") << "Q1 Lane3" << "CPLL" << "12.16512" << "122.880"
+                          << QStringList{QStringLiteral("Q1_LANE3")}
                           << QStringList{QStringLiteral("Q1_CPLL3")};
-    QTest::newRow("QPLL1") << "Q0 Lane2" << "QPLL1" << QStringList{QStringLiteral("Q0_LANE2")}
+    QTest::newRow("QPLL1") << "Q0 Lane2" << "QPLL1" << "12.16512" << "122.880"
+                           << QStringList{QStringLiteral("Q0_LANE2")}
                            << QStringList{QStringLiteral("Q0_QPLL1")};
+    // Both kinds of PLL follow the lane into the other quad.
+    QTest::newRow("CPLL in Q0") << "Q0 Lane1" << "CPLL" << "10.1376" << "156.250"
+                                << QStringList{QStringLiteral("Q0_LANE1")}
+                                << QStringList{QStringLiteral("Q0_CPLL1")};
+    QTest::newRow("QPLL0 in Q1") << "Q1 Lane0" << "QPLL0" << "9.8304" << "122.880"
+                                 << QStringList{QStringLiteral("Q1_LANE0")}
+                                 << QStringList{QStringLiteral("Q1_QPLL0")};
     // PLL names are matched by case, so "qpll0" reports no PLL; a lane name without a quad reports
     // neither a lane nor a PLL.
-    QTest::newRow("lower-case PLL") << "Q0 Lane0" << "qpll0"
+    QTest::newRow("lower-case PLL") << "Q0 Lane0" << "qpll0" << "12.16512" << "122.880"
                                     << QStringList{QStringLiteral("Q0_LANE0")} << QStringList();
-    QTest::newRow("unknown lane") << "Lane0" << "QPLL0" << QStringList() << QStringList();
+    QTest::newRow("unknown lane") << "Lane0" << "QPLL0" << "12.16512" << "122.880"
+                                  << QStringList() << QStringList();
 }
 
 void TestDriver::resourceRecord()
 {
     QFETCH(QString, lane);
     QFETCH(QString, pll);
+    QFETCH(QString, rate);
+    QFETCH(QString, frequency);
     QFETCH(QStringList, lanes);
     QFETCH(QStringList, plls);
     ConfigMap record = typicalRecord();
@@ -285,7 +301,8 @@
     record.insert(Key::Module, QStringLiteral("cpri_top_0"));
     record.insert(Key::ChannelSelection, lane);
     record.insert(Key::PllSelection, pll);
-    record.insert(Key::LineRate, QStringLiteral("12.16512Gbps"));
+    record.insert(Key::LineRate, QStringLiteral("%1Gbps").arg(rate));
+    record.insert(Key::RefClkFrequency, frequency);
     // checkResources works from the record it is given and must leave the protocol's configuration
     // as it was; the last line compares the two.
     const ConfigMap before = m_protocol->configuration();
@@ -299,11 +316,36 @@
     QCOMPARE(m->laneList, lanes);
     QCOMPARE(m->pllList, plls);
     QCOMPARE(m->refClockList, QStringList{QStringLiteral("Q0_REFCLK0")});
-    QCOMPARE(m->refFreqList, QStringList{QStringLiteral("122.880")});
-    QCOMPARE(m->lineRates, QStringList{QStringLiteral("12.16512")});
+    QCOMPARE(m->refFreqList, QStringList{frequency});
+    QCOMPARE(m->lineRates, QStringList{rate});
     QCOMPARE(m->auxList1, QStringList{QStringLiteral("0")});
     QCOMPARE(m->auxList2, QStringList{QStringLiteral("0")});
     QCOMPARE(m_protocol->configuration(), before);
+}
+
+void TestDriver::resourceRecordIgnoresTheLastConfiguration()
+{
+    // Generating leaves a real configuration in the protocol, which a later query must not touch.
+    const ConfigMap generated = typicalRecord();
+    QVERIFY(generate(*m_protocol, generated).ok);
+    QCOMPARE(m_protocol->configuration(), generated);
+
+    ConfigMap other = typicalRecord();
+    other.insert(Key::File, QStringLiteral("cpri_1"));
+    other.insert(Key::Module, QStringLiteral("cpri_top_1"));
+    other.insert(Key::ChannelSelection, QStringLiteral("Q1 Lane0"));
+    other.insert(Key::PllSelection, QStringLiteral("CPLL"));
+    std::unique_ptr<IPSERDESIP::Message> m(m_protocol->checkResources(other));
+    QCOMPARE(m->instanceName, QStringLiteral("cpri_1:cpri_top_1"));
+    QCOMPARE(m->laneList, QStringList{QStringLiteral("Q1_LANE0")});
+    QCOMPARE(m->pllList, QStringList{QStringLiteral("Q1_CPLL0")});
+    QCOMPARE(m_protocol->configuration(), generated);
+
+    // Keys missing from the record are not filled in from the generated configuration.
+    m.reset(m_protocol->checkResources(ConfigMap()));
+    QCOMPARE(m->instanceName, QStringLiteral(":"));
+    QVERIFY(m->laneList.isEmpty() && m->pllList.isEmpty());
+    QCOMPARE(m_protocol->configuration(), generated);
 }
 
 void TestDriver::emptyResourceRecord()
